The layer tests cannot tell a shown layer from one that is not in the drawing, so a check for a shown layer also passes when the name is wrong or the layer was never made. The setup does not confirm the visibility it asks for either. Some documented behaviour also has no test: ShowLayersOnly, the eCurrentType mode, eAllListed with a current component, and a manager that is destroyed after LayersOperate without a Reset. Please make the visibility checks exact and cover these cases, so that a regression in layer handling is caught.

The visibility checks in this fixture all go through Hidden, which returns true only when QnLayer::IsLayerHide gives 1. Its own comment says that any other result counts as not hidden. IsLayerHide is documented to give 1 when the layer exists and is hidden, so a layer that does not exist and a layer that is shown both come out of Hidden as false.

That makes the two directions of the check unequal. EXPECT_TRUE(Hidden("L501")) is strict, because it needs an existing layer that is off. EXPECT_FALSE(Hidden("L301")) is weak, because it also passes when the drawing has no layer L301. The weak form is the one that is supposed to prove that a command has shown something, which is the main promise of CPreShowLayer.

Take a typing slip as an example. If the check in the eSameFamily case read L310 instead of L301, Hidden("L310") would be false and EXPECT_FALSE would pass, although the fixture never makes such a layer. With a check that knows three states, the same slip gives "missing" where "shown" is expected, and the test fails with both words in the message.

I therefore want one helper, State, that answers "missing", "hidden" or "shown". It asks QnLayer::HasLayer first and IsLayerHide second, and both functions are already declared in the QnLayer header that the tests include. For a real L301 that is on, HasLayer gives 1 and IsLayerHide does not give 1, so the answer is "shown". For a hidden L501 the answer is "hidden".

A smaller alternative is to keep Hidden and add a second predicate for shown layers. That would leave two helpers that look like opposites but are not, and a later case could still negate the wrong one. A string state has another advantage: a failed EXPECT_EQ prints the actual state, while a failed boolean check prints only true or false. So State replaces Hidden completely, and each old expectation becomes an equal or stricter one.

The Layer helper has a related gap. It asserts that CreateNewLayer gives 1, but it then calls HideLayer and ignores the outcome. If the layer did not take the requested state, the case would start from a wrong position and fail later in a confusing place, or even pass by accident. I want Layer to assert the state after setting it. Reading the state back is better than looking at the return value of HideLayer, because the state is what the cases depend on.

The next gap is the modes of CPreShowLayer. The enum has eCurrentType, eSameFamily and eAllListed. The existing case applies eSameFamily with a current component, and it applies eAllListed only after the current component has been set to -1, where ApplySet gives 0 and nothing is shown. An implementation that treated eAllListed like eSameFamily would not be noticed.

A new case can separate the modes with the same four types, 301, 302, 305 and 501, and a current component of type 302. For eCurrentType I list 301, 302 and 501. Type 301 matters here, because it is in the same family as 302: the eSameFamily mode shows L301, while eCurrentType must leave it hidden and show only L302. For eAllListed I list 301 and 501. Type 501 matters there, because eSameFamily leaves it hidden and eAllListed must show it. L302 is not listed in that second step, so it has to stay hidden even though it belongs to the current component.

Both steps sit in their own block, so the destructor of CPreShowLayer runs before the next step. After each block I check that the layers that were shown are hidden again. This also keeps the second step honest, since it starts from the same hidden layers as the first one.

ShowLayersOnly is the one public operation of CQnLayerManager that has no case here. Its header says that, of the recorded layers, it shows those of the types and hides the rest, and the recorded layers are the ones that were visible when the manager was made. The edge case is a layer of a listed type that was already hidden at that moment. It is not recorded, so ShowLayersOnly must not turn it on.

I pin that down with type 401 on layers B1 and B2 and type 201 on ZHU. B1 and ZHU start shown, and B2 starts hidden. After ShowLayersOnly({401}), B1 is shown, B2 is still hidden and ZHU is hidden. When the block ends, ZHU is shown again, B1 is still shown and B2 is still hidden. I check only the layers that the test makes itself, because a new drawing probably has a current layer of its own, and QnLayer::HideLayer refuses to hide the current layer.

The last gap is in the restoring case. It calls Reset inside the block and checks the state before and after the block ends, so the destructor always runs on layers that Reset has already put back. If the destructor did nothing, that case would still pass. The class promises to put layers back when it is reset or destroyed, so I add a second block to the loop that calls LayersOperate once and then simply ends, without a Reset.

The loop runs with hiddenBefore true and false, and the new block uses both. With true, the flag is 1, so ZHU goes from "hidden" to "shown" and must be "hidden" after the block. With false, the flag is 0, so ZHU goes from "shown" to "hidden" and must be "shown" afterwards. Naming the two states once at the top of the loop, as before and other, is clearer than repeating the conditional in every expectation, and the failure message then carries the state itself, so streaming hiddenBefore is no longer needed.

Nothing outside the tests has to change, and I keep the existing sequence of calls in the present cases so that they still exercise what they do today. The expectations for the new cases rest on the documented contract of CQnLayerManager and CPreShowLayer. The return value 1 from ApplySet for the two newly covered modes is an inference from the eSameFamily case and from the documented 0 without a current component. I consider it safe, because 1 is the usual success value in these interfaces.

@@ -24,9 +24,13 @@
   static void Layer(const std::string& name, bool hidden) {
     ASSERT_EQ(QnLayer::CreateNewLayer(name, QnCls::cad::LayerParam_T()), 1);
     QnLayer::HideLayer(name, hidden ? 1 : 0);
+    ASSERT_EQ(State(name), hidden ? "hidden" : "shown");
   }
-  // Any result other than 1 counts as not hidden.
-  static bool Hidden(const std::string& name) { return QnLayer::IsLayerHide(name) == 1; }
+  // "missing", "hidden" or "shown". IsLayerHide alone does not tell a missing layer from a shown one.
+  static std::string State(const std::string& name) {
+    if (QnLayer::HasLayer(name) != 1) return "missing";
+    return QnLayer::IsLayerHide(name) == 1 ? "hidden" : "shown";
+  }
 };
 
 }  // namespace
@@ -45,14 +49,14 @@
     CPreShowLayer show;
     for (int type : {301, 305, 501}) show.AppendComType(type);
     EXPECT_EQ(show.ApplySet(CPreShowLayer::eSameFamily), 1);
-    EXPECT_FALSE(Hidden("L301"));
-    EXPECT_FALSE(Hidden("L305"));
-    EXPECT_TRUE(Hidden("L501"));
-    EXPECT_TRUE(Hidden("L302"));  // not listed
+    EXPECT_EQ(State("L301"), "shown");
+    EXPECT_EQ(State("L305"), "shown");
+    EXPECT_EQ(State("L501"), "hidden");
+    EXPECT_EQ(State("L302"), "hidden");  // not listed
   }
   // The end of the block destroyed the object, and that hides the shown layers again.
-  EXPECT_TRUE(Hidden("L301"));
-  EXPECT_TRUE(Hidden("L305"));
+  EXPECT_EQ(State("L301"), "hidden");
+  EXPECT_EQ(State("L305"), "hidden");
 
   // With no current component ApplySet gives 0 and shows nothing, even in the mode for all listed
   // types.
@@ -60,7 +64,35 @@
   CPreShowLayer none;
   none.AppendComType(301);
   EXPECT_EQ(none.ApplySet(CPreShowLayer::eAllListed), 0);
-  EXPECT_TRUE(Hidden("L301"));
+  EXPECT_EQ(State("L301"), "hidden");
+}
+
+TEST_F(LayerTest, OtherModesShowTheCurrentTypeOrAllListedTypes) {
+  OpenFreshProject();
+  for (int type : {301, 302, 305, 501}) {
+    LayerRow(type, "L" + std::to_string(type));
+    Layer("L" + std::to_string(type), true);
+  }
+  ASSERT_EQ(CSLComponentManager::Instance()->SetCurComID(NewComponent(302, "Q1")), 1);
+  {
+    CPreShowLayer show;
+    for (int type : {301, 302, 501}) show.AppendComType(type);
+    EXPECT_EQ(show.ApplySet(CPreShowLayer::eCurrentType), 1);
+    EXPECT_EQ(State("L302"), "shown");
+    EXPECT_EQ(State("L301"), "hidden");  // same family, but another type
+    EXPECT_EQ(State("L501"), "hidden");
+  }
+  EXPECT_EQ(State("L302"), "hidden");
+  {
+    CPreShowLayer show;
+    for (int type : {301, 501}) show.AppendComType(type);
+    EXPECT_EQ(show.ApplySet(CPreShowLayer::eAllListed), 1);
+    EXPECT_EQ(State("L301"), "shown");
+    EXPECT_EQ(State("L501"), "shown");   // another family
+    EXPECT_EQ(State("L302"), "hidden");  // the current type, but not listed
+  }
+  EXPECT_EQ(State("L301"), "hidden");
+  EXPECT_EQ(State("L501"), "hidden");
 }
 
 TEST_F(LayerTest, LayerNamesAndRestoring) {
@@ -88,16 +120,16 @@
     CQnLayerManager layers;
     layers.HideLayerOnly("ZHU");
     layers.HideLayerOnly(std::vector<std::string>{"OFF", "tempLayerName"});
-    EXPECT_TRUE(Hidden("ZHU"));
+    EXPECT_EQ(State("ZHU"), "hidden");
     layers.Reset();
-    EXPECT_FALSE(Hidden("ZHU"));
-    EXPECT_TRUE(Hidden("OFF"));
-    EXPECT_TRUE(Hidden("tempLayerName"));  // not recorded
+    EXPECT_EQ(State("ZHU"), "shown");
+    EXPECT_EQ(State("OFF"), "hidden");
+    EXPECT_EQ(State("tempLayerName"), "hidden");  // not recorded
     // Hidden by hand after Reset. The destructor still puts ZHU back to shown, so the recorded
     // state outlives a Reset.
     QnLayer::HideLayer("ZHU", 1);
   }
-  EXPECT_FALSE(Hidden("ZHU"));
+  EXPECT_EQ(State("ZHU"), "shown");
   {
     // Shown for the command, hidden again afterwards.
     CQnLayerManager layers;
@@ -105,10 +137,29 @@
     CQnLayerManager inner;
     // The second argument 1 shows the layers of the types and 0 hides them.
     inner.LayersOperate({201}, 1);
-    EXPECT_FALSE(Hidden("ZHU"));
+    EXPECT_EQ(State("ZHU"), "shown");
     inner.Reset();
-    EXPECT_TRUE(Hidden("ZHU"));
+    EXPECT_EQ(State("ZHU"), "hidden");
   }
+}
+
+TEST_F(LayerTest, ShowLayersOnlyWorksOnTheRecordedLayers) {
+  OpenFreshProject();
+  LayerRow(401, "BAN", "B1|B2");
+  LayerRow(201, "ZHU");
+  Layer("B1", false);
+  Layer("B2", true);
+  Layer("ZHU", false);
+  {
+    CQnLayerManager layers;
+    layers.ShowLayersOnly({401});
+    EXPECT_EQ(State("B1"), "shown");
+    EXPECT_EQ(State("B2"), "hidden");  // of a listed type, but hidden when the manager was made
+    EXPECT_EQ(State("ZHU"), "hidden");
+  }
+  EXPECT_EQ(State("B1"), "shown");
+  EXPECT_EQ(State("B2"), "hidden");
+  EXPECT_EQ(State("ZHU"), "shown");
 }
 
 // A layer shown and then hidden again (or the other way round) for one
@@ -118,20 +169,29 @@
   LayerRow(201, "ZHU");
   Layer("ZHU", true);
   for (bool hiddenBefore : {true, false}) {
+    const std::string before = hiddenBefore ? "hidden" : "shown";
+    const std::string other = hiddenBefore ? "shown" : "hidden";
     QnLayer::HideLayer("ZHU", hiddenBefore ? 1 : 0);
     {
       CQnLayerManager layers;
       layers.LayersOperate({201}, hiddenBefore ? 1 : 0);
-      EXPECT_EQ(Hidden("ZHU"), !hiddenBefore);
+      EXPECT_EQ(State("ZHU"), other);
       layers.LayersOperate({201}, hiddenBefore ? 0 : 1);
-      EXPECT_EQ(Hidden("ZHU"), hiddenBefore);
+      EXPECT_EQ(State("ZHU"), before);
       // The second LayersOperate already brought the first state back, so without this change
       // Reset would have nothing to prove. For a layer hidden at first the steps are shown,
       // hidden, shown by hand, then hidden by Reset.
       QnLayer::HideLayer("ZHU", hiddenBefore ? 0 : 1);  // changed again by hand
       layers.Reset();
-      EXPECT_EQ(Hidden("ZHU"), hiddenBefore) << hiddenBefore;
+      EXPECT_EQ(State("ZHU"), before);
     }
-    EXPECT_EQ(Hidden("ZHU"), hiddenBefore) << hiddenBefore;
+    EXPECT_EQ(State("ZHU"), before);
+    {
+      // No Reset here, so the destructor alone has to put the layer back.
+      CQnLayerManager layers;
+      layers.LayersOperate({201}, hiddenBefore ? 1 : 0);
+      EXPECT_EQ(State("ZHU"), other);
+    }
+    EXPECT_EQ(State("ZHU"), before);
   }
 }
